The single-instance tests meet a second process only after it has died. Nothing checks that a start is refused while another live process holds the lock, which is the situation a user is really in. Please cover that case: such a start is refused with the "Velmora is already running." message, and the refusal leaves the lock with its owner, so the next start is refused too. The crash case should follow on from the same process and show that a taken-over lock really is held. Also cover a normal end, after which the next start goes through without a dialog.

The crash test forks a child, and the child takes the lock and at once sends itself SIGKILL. By the time the parent gets past `waitpid`, the process is already gone. The test therefore proves only that a dead owner's lock can be taken over. It says nothing about a live owner in another process, although two starts by a user are always two processes.

That matters because the two cases depend on the same decision. `InstanceLock` is built on `QLockFile`, which judges an existing lock file by asking whether the process named in it still runs. If that judgement went wrong and treated a live foreign process as gone, the crash test would still pass, because taking over is what it expects. The test just before it probably holds both of its locks in the test's own process, which still has to be checked, so I don't count on it for this.

The missing piece is a child that holds the lock and stays alive until the test decides otherwise. The parent also has to know when the lock is really held, or it could claim first and win. I use a pipe for this: the child writes one byte after `tryLock()` succeeds, then waits in `pause()`. The parent blocks in `read`, so there is no sleep and no polling. I put this in `StartLockHolder`, which returns the child's id, or -1 when the child could not take the lock.

The failure paths need care. The parent closes its own copy of the write end before it reads. If the child ends without the lock, no writer remains and `read` returns 0 instead of blocking. The same holds if `fork` itself fails. A child that gave up is reaped with `waitpid` before -1 is returned, and a failed `pipe` returns -1 straight away. The child always leaves through `_exit`, or is killed, so it never runs on into the rest of the test program.

A child that waits for a kill could outlive a test program that is itself stopped halfway. The child therefore calls `alarm(60)` first, which ends it after a minute if nobody else does. Between the check that the start worked and the kill, the test uses only EXPECT checks, so a failed check there doesn't skip the kill. A class that kills the child in its destructor would also work, but for a single user it is more code than the alarm.

The crash test can then follow one process through both states. While the child lives, the test starts twice, each time with a fresh `InstanceLock` that goes out of scope at the end of the pass. Each start must be refused with one dialog whose text is "Velmora is already running.". The second pass is there because a refused start that removed the lock file on its way out would leave the lock free, and only a later start would reveal it. I read the text with `shown.value(0)`, which gives an empty entry instead of an invalid access when no dialog came.

After that, the parent sends SIGKILL and waits. Waiting matters for more than tidiness: a killed child that has not been reaped still counts as an existing process, and the lock could still look owned. The current check accepts an end by any signal. With the alarm in place I want the exact one, so the test now also requires `WTERMSIG(status)` to be SIGKILL. The check that `velmora.lock` is still on disk stays as it is.

As an example, suppose the lock code wrongly treated every lock from another process as abandoned. Under the present lines the child is dead, `ClaimSingleInstance(next)` returns true, and the test passes. Under the new lines the first pass of the loop gets true where false is expected and records 0 dialogs instead of 1, so the test fails and names start 1. With correct code both passes get false and one message each, and after the kill `next` gets true with no dialog.

The takeover itself is checked only by its return value and the absence of a dialog today. A claim that returned true without really owning the lock would pass. I add one more `InstanceLock` on the same folder while `next` is alive and expect its `tryLock()` to be false. I call `tryLock()` directly there because the message is already covered.

The normal end is the other half of giving a lock back. The new test runs two starts in sequence on one folder, and the lock is destroyed between them. Both must succeed silently. Because both passes run in the same process, the owner named in a leftover lock file would still be running, so the takeover of abandoned locks cannot hide a missing release. In a separate child process it could.

The crash test also uses `QFileInfo` while the include block names only `QApplication`, `QTemporaryDir` and `QTimer` from Qt, so the class probably arrives through another header. Since this test now leans harder on the lock file, I include `QFileInfo` directly. `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included, and only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "platform/InstanceLock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts a child process that takes the folder's lock and keeps it until it is killed. Returns the
+// child's id once the lock is held, or -1 when the child could not take it.
+pid_t StartLockHolder(const QString& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::alarm(60); // a child that no test gets to kill still ends
+        InstanceLock held(folder);
+        if (held.tryLock() && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // With this copy closed, the read returns 0 if the child ends without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holding)
+        ::waitpid(child, nullptr, 0);
+    return holding ? child : -1;
+}
 
 TEST(SingleInstance, ASecondStartSaysVelmoraIsRunningAndEnds)
 {
@@ -41,24 +67,38 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Velmora is already running."));
 }
 
+// Both starts run in this live process, so the takeover of abandoned locks cannot hide a lock that
+// was not given back.
+TEST(SingleInstance, AVelmoraThatHasEndedLetsTheNextOneStart)
+{
+    QTemporaryDir runtime;
+    for (int start = 1; start <= 2; ++start) {
+        InstanceLock lock(runtime.path());
+        ModalRecorder none;
+        EXPECT_TRUE(ClaimSingleInstance(lock)) << "start " << start;
+        EXPECT_TRUE(none.shown.isEmpty());
+    }
+}
+
 TEST(SingleInstance, ALockLeftByACrashedVelmoraIsTakenOver)
 {
     QTemporaryDir runtime;
-    // The child takes the lock and then kills itself with SIGKILL, so no destructor or exit
-    // handler releases it. Exit code 1 means the lock was never taken.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock crashed(runtime.path());
-        const bool locked = crashed.tryLock();
-        if (locked)
-            ::kill(::getpid(), SIGKILL); // dies holding the lock
-        ::_exit(1);
+    const pid_t child = StartLockHolder(runtime.path());
+    ASSERT_GT(child, 0) << "the child could not take the lock";
+    // While the child lives a start is refused, and the refused start must not free the lock for
+    // the one after it.
+    for (int start = 1; start <= 2; ++start) {
+        InstanceLock refused(runtime.path());
+        ModalRecorder messages;
+        EXPECT_FALSE(ClaimSingleInstance(refused)) << "start " << start;
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.value(0).text, QStringLiteral("Velmora is already running."));
     }
+    // SIGKILL lets no destructor or exit handler release the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A signalled end separates the SIGKILL path from the _exit(1) path.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not ended by SIGKILL";
     // The lock file is still on disk after the crash, so the takeover below cannot depend on the
     // file being absent.
     ASSERT_TRUE(QFileInfo::exists(runtime.filePath(QStringLiteral("velmora.lock"))));
@@ -67,6 +107,9 @@
     ModalRecorder none;
     EXPECT_TRUE(ClaimSingleInstance(next));
     EXPECT_TRUE(none.shown.isEmpty());
+    // The lock taken over is really held: it keeps others out like any other.
+    InstanceLock later(runtime.path());
+    EXPECT_FALSE(later.tryLock());
 }
 
 // With a help window open, closing the main window ends the event loop.
